Opening something that already exists is written out twice in the Windows system layer: once for an input file and once for an output that is a device or a pipe. Both places repeat the same sharing, the same failure check and the same storing of the handle. The conversion of a Windows handle to its stored integer form is also repeated wherever a handle is kept, and `output_open` carries the details of the folder test inline. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Results, error codes and the state left after a failure must stay as they are.

I start from `open_input_file` and the device branch of `output_open`, because they are the same operation. Each calls `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_WRITE`, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`, returns `last_error()` when it gets `INVALID_HANDLE_VALUE`, and otherwise casts the handle into a `std::intptr_t` field. Only two things really differ: the access, which is `GENERIC_READ` for the input and `GENERIC_WRITE` for the device, and the structure that receives the handle. The reason for the sharing is explained only at the input, so a maintainer who adjusts it there has nothing pointing to the other copy.

The second repetition is the cast itself. `reinterpret_cast<std::intptr_t>` is applied to the new temporary, the opened input, standard input, standard output and the opened device. There is already a named function for the opposite direction, `handle_of`, so it is odd that this direction has none. A small `stored_handle` next to it gives the pair a symmetrical shape, and the cast then appears in one place.

For the shared opening I want `open_existing` to take the wide name, the access and a reference to the stored handle, and to return 0 or the system error code. The alternative is a thin wrapper that returns the raw `HANDLE`, but then both callers would still have to repeat the check against `INVALID_HANDLE_VALUE` and the conversion, which is half of the duplication. Returning the error code also matches what `open_input_file` and `output_open` themselves promise their callers, so the input function reduces to a single return.

I do not want to stretch this helper over every `CreateFileW` call. The temporary is opened with `FILE_SHARE_DELETE` and `CREATE_NEW`, and it must fail when the name is taken, which is the opposite of opening something that exists. Passing sharing, disposition and flags as parameters would rebuild the system call under another name. The temporary therefore keeps its own call and takes only the handle conversion from the new code.

The third awkward spot is the folder test in `output_open`. A `BY_HANDLE_FILE_INFORMATION` variable is declared there for one attribute bit, and the condition that uses it mixes the file type, a system call and a mask. An `is_folder` function can own that structure. I keep the `FILE_TYPE_DISK` comparison in `output_open`, since `type` is needed again just below to choose the device branch, and since the short circuit means that a pipe or a console is never asked for file information. If `GetFileInformationByHandle` fails, the present expression is false and the name is treated as an ordinary disk file. The new function returns false in that case too.

Failure state needs care. Today a device that cannot be opened leaves both `output.handle` and `output.in_place` untouched, because the function returns before either is assigned. The helper must therefore write to its reference only after the check succeeds, and `output_open` must set `in_place` only when the error is 0. Setting `in_place` first and returning the helper's result directly would be shorter, but it would mark a failed output as written in place, and cleanup code probably looks at that flag.

There is also a small point about the order of calls on the input side. At present the wide string made by `wide_of(name)` is a temporary that is destroyed at the end of the `CreateFileW` statement, before `last_error()` runs. When it is passed as an argument to `open_existing`, it lives until the helper has returned, so the error code is read before the string is freed. I do not expect a different code in practice, but the new order is the safer one.

Two inputs show that the results hold. For an input name that does not exist in an existing folder, `CreateFileW` yields `INVALID_HANDLE_VALUE`, the present function returns `ERROR_FILE_NOT_FOUND`, which is 2, and `file.handle` keeps its default of -1. Under the new lines the helper returns the same 2 before it touches `stored`, so the handle is still -1. For the output name `NUL`, the type is not `FILE_TYPE_DISK`, so `folder` is false and the device branch runs. Both versions open it with `GENERIC_WRITE`, store the handle, set `in_place` to true and return 0.

The comments have to follow the code. The explanation of the sharing belongs with the helper now, worded so that it covers a device as well as a file. The remark that a folder is refused because a flag is not passed stays in `open_input_file`, where the refusal is part of the contract, but it should point to `open_existing`, since the flags are chosen there.

Callers need no change: `byte_source.cpp` calls `open_input_file(name, source.file)` and `standard_input_file()`, and both keep their signatures. Tests should pin down that a missing input returns its error and leaves the handle at -1, that a folder is refused both as input and as output, with `ERROR_ACCESS_DENIED` for the output, and that `NUL` opens with `in_place` set. A device that refuses to open should leave `in_place` false, although that case is harder to arrange.

@@ -34,6 +34,27 @@
 HANDLE handle_of(const frame_output& output) { return reinterpret_cast<HANDLE>(output.handle); }
 
 int last_error() { return static_cast<int>(::GetLastError()); }
+
+// A handle as raw_file and frame_output keep it.
+std::intptr_t stored_handle(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// Opens what already stands under `name`, creating nothing, and puts its handle in `stored`,
+// which a failure leaves alone. Shared for reading and writing, so that a file still being
+// written can be read, and a device in use elsewhere written. Returns 0, or the system error code.
+int open_existing(const std::wstring& name, DWORD access, std::intptr_t& stored) {
+  const HANDLE handle = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return last_error();
+  stored = stored_handle(handle);
+  return 0;
+}
+
+// True for an opened folder; false too when the system does not say what the handle is.
+bool is_folder(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  return ::GetFileInformationByHandle(handle, &information) &&
+         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // A name as the wide system calls take it.
 std::wstring wide_of(const std::string& text) {
@@ -74,7 +95,7 @@
     const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
-      output.handle = reinterpret_cast<std::intptr_t>(handle);
+      output.handle = stored_handle(handle);
       temporary_name = name;
       return 0;
     }
@@ -93,23 +114,17 @@
 }  // namespace
 
 int open_input_file(const char* name, raw_file& file) {
-  // Shared for reading and writing, so that a file still being written can be read. A folder
-  // is refused by CreateFileW itself (it needs a flag not passed here).
-  const HANDLE handle = ::CreateFileW(wide_of(name).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return last_error();
-  file.handle = reinterpret_cast<std::intptr_t>(handle);
-  return 0;
+  // A folder is refused by CreateFileW itself (it needs a flag that open_existing does not pass).
+  return open_existing(wide_of(name), GENERIC_READ, file.handle);
 }
 
 raw_file standard_input_file() {
-  return raw_file{reinterpret_cast<std::intptr_t>(::GetStdHandle(STD_INPUT_HANDLE))};
+  return raw_file{stored_handle(::GetStdHandle(STD_INPUT_HANDLE))};
 }
 
 int output_open(frame_output& output, const char* name) {
   if (std::strcmp(name, "-") == 0) {
-    output.handle = reinterpret_cast<std::intptr_t>(::GetStdHandle(STD_OUTPUT_HANDLE));
+    output.handle = stored_handle(::GetStdHandle(STD_OUTPUT_HANDLE));
     output.in_place = output.standard_output = true;
     return 0;
   }
@@ -123,19 +138,14 @@
     const int error = last_error();
     if (error != ERROR_FILE_NOT_FOUND) return error;
   } else {
-    BY_HANDLE_FILE_INFORMATION information{};
     const DWORD type = ::GetFileType(existing);
-    const bool folder = type == FILE_TYPE_DISK && ::GetFileInformationByHandle(existing, &information) &&
-                        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool folder = type == FILE_TYPE_DISK && is_folder(existing);
     ::CloseHandle(existing);
     if (folder) return ERROR_ACCESS_DENIED;
     if (type != FILE_TYPE_DISK) {
-      const HANDLE device = ::CreateFileW(wide_name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (device == INVALID_HANDLE_VALUE) return last_error();
-      output.handle = reinterpret_cast<std::intptr_t>(device);
-      output.in_place = true;
-      return 0;
+      const int error = open_existing(wide_name, GENERIC_WRITE, output.handle);
+      if (error == 0) output.in_place = true;
+      return error;
     }
     output.replaces_file = true;
   }
